The way an incoming association is set up in the SCP engine is hard to follow and risky to change. One long function decides whether to refuse the request, builds the accepting answer, reads the peer's limits and registers the connection's state, with the reject codes as bare numbers. The fallbacks for unset network settings are spelled out again wherever they are needed, the 60-second one three times. I want the negotiation rules and the fallbacks each stated in one place, apart from the socket and registry work. Answers on the wire, log texts, time-outs and limits must stay as they are.

Associate does four different jobs in one body. It decides whether the request may be accepted, it builds the A-ASSOCIATE-AC item by item, it works out the length the peer can receive, and it registers the state in LDcmAssociationRegistry. The first two are pure rules over the request and the settings, while the last depends on the connection. Because they are interleaved, changing a rule means reading the whole function to see what has already happened by that point.

The refusals show this most clearly. They go through a local lambda that takes a source, a reason and a text, so the calls read as reject(1, 3, ...), reject(1, 7, ...), reject(1, 2, ...) and reject(2, 1, ...). The numbers belong to the protocol, and a slip between reason 2 and reason 3 under source 1 would compile and look plausible. I want each refusal to exist once, with a name, and its two codes next to the text that goes to the log.

The settings have a similar problem. OnConnect, PDUDeadline and the accepted branch of OnReceive each spell out that a TimeOut of 0 means 60000 milliseconds. The fallback of 16384 for MaxPDULength sits in MaxPDataLength, and the fallback of 64 for MaxUnassociatedPerAddress sits in AdmitUnassociated. If someone changes the time-out fallback in PDUDeadline but not in OnReceive, the read time-out after acceptance no longer matches the deadline of each PDU, and nothing points that out.

The obvious way to split Associate is to add private member functions to LDicomSCPNet. I decide against that because the rules do not need the engine: they need the request, the settings, the accepted contexts and a description of the peer. A class local to this file keeps the public interface as it is, and it also makes it impossible for a negotiation rule to close a socket or touch the connection map by accident.

So AssociationNegotiation holds references to those inputs and offers three main steps. Check returns the refusal that applies, or null. Accept builds the accepting answer, and Reject logs and builds the refusing one. The object is a local in Associate, so the request it refers to outlives it. Accept dereferences the contexts pointer, which is safe because Check has already refused a request when that pointer is null; I state that condition in a comment, since the order of the calls is the only thing that enforces it.

The order of the checks has to stay exactly as it is, because it decides which reason the peer gets when several apply. The calling title is tested against the access list first, then the called title, then the application context, and finally whether any presentation contexts are configured. The called title check also has a side effect: when CheckCalledAETitle is off, a mismatch is logged and the request goes on. That log line therefore belongs in Check, at the same point in the sequence, and is written even if the application context is refused right after it.

Take a request whose called title is STORE while the configured AETitle is ARCHIVE, from a caller the access list admits. With CheckCalledAETitle on, the present lines give Result 1, Source 1 and Reason 7 and log "Called AE title not recognized" followed by the peer and the called title. In the new lines Check returns kCalledNotRecognized, which carries 1, 7 and the same text, and Reject fills in the same Result of 1. With CheckCalledAETitle off, both versions log that STORE is not ARCHIVE and is accepted, and then go on to the application context.

The accepting answer depends on item order too, because the items are encoded in the order they are added. I keep the cloned application context first, then one answer per proposed presentation context, then the user information with the maximum length, the implementation class UID, the version name and the granted roles. The roles are still granted by copying the proposed item whenever FindAbstractSyntax finds the class. The two role bytes it fills in stay unused, since the existing comment says that the roles are granted for every class this side accepts.

One detail improves along the way. Today the user information is a raw pointer that the answer takes over only after the role loop, so an exception in between, an allocation failure for example, would leak it. Holding it in a unique_ptr and releasing it into AddItem closes that window. The presentation contexts are now walked with GetItemCount and GetItem, which are declared const on the PDU, so the negotiation can hold the request as const.

Registration stays in Associate. It needs the connection object, and its failure is the one refusal that can only be known once the answer exists. UsablePeerMaxLength stays there as well: it receives a label with the peer's address, so it probably logs, and I want it to run at the same stage as now, after the answer is built and before the registration. A peer that announces no maximum length still passes 0 to it.

For the settings I use a small struct, ConnectionLimits, built from a possibly null config. Its members start at the fallbacks, and a value other than 0 in the config replaces them. With TimeOut 0 and ArtimTimeOut 5000, the present OnConnect computes an idle time of 60000 and a set-up time of 5000, and the struct gives the same pair. With TimeOut 30000 and ArtimTimeOut 90000, both give 30000 for the set-up time, because it is capped at the idle time.

There is an asymmetry that I keep on purpose. OnConnect and the accepted branch of OnReceive change the socket's time-outs only when a config exists, whereas PDUDeadline returns 60000 even without one. Using the struct unconditionally in OnConnect would impose a set-up deadline where there is none today, and that would be a change in behaviour. Both functions therefore keep their test for the config. In OnReceive the value is then simply PDUDeadline(), which yields TimeOut or 60000 with the same cast to int32_t.

The lifetime of the access list needs a moment's thought. The snapshot is a shared_ptr, and I dereference it directly in the call to Check. The temporary lives until that call has returned, and the result is a pointer to a constant at namespace scope, not to anything inside the list. Replacing the list while the server runs therefore remains harmless.

Tests should pin what the peer can observe. For each refusal that means the source and reason, plus a request with two faults, such as a wrong called title together with a wrong application context, which must be refused with reason 7 when the title check is on. For acceptance it means the item order of the answer, a role selection for an accepted class and one for an unknown class. A test on the limits should cover 0 for each setting and an ArtimTimeOut above TimeOut. All of these should give the same results before and after this work, which is the best evidence that only the structure has moved.

@@ -28,6 +28,11 @@
 // How long an abort may take to go out to a peer that may no longer read.
 constexpr int32_t kAbortSendTimeout = 2000;
 
+// What holds where a setting is 0 or there are no settings.
+constexpr uint32_t kDefaultTimeOut = 60000;
+constexpr uint32_t kDefaultMaxPDULength = 16384;
+constexpr uint32_t kDefaultUnassociatedPerAddress = 64;
+
 void LogSCP(int32_t level, const AnsiString& text) { Log(level, u"SCPNet", WideString(text.c_str())); }
 
 // A failure of the connection itself (reset, closed, nothing received in time), as opposed to
@@ -50,6 +55,127 @@
   }
 }
 
+// The limits of a connection as the settings give them, with the defaults filled in.
+struct ConnectionLimits {
+  explicit ConnectionLimits(const LDcmNetConfig* config) {
+    if (!config) return;
+    if (config->TimeOut) idle = config->TimeOut;
+    setup = config->ArtimTimeOut ? std::min(config->ArtimTimeOut, idle) : idle;
+    if (config->MaxPDULength) maxPDULength = config->MaxPDULength;
+    if (config->MaxUnassociatedPerAddress) unassociatedPerAddress = config->MaxUnassociatedPerAddress;
+  }
+
+  // Milliseconds an associated peer may stay silent, or take for one PDU.
+  uint32_t idle = kDefaultTimeOut;
+  // Milliseconds until the association must be accepted; never more than idle.
+  uint32_t setup = kDefaultTimeOut;
+  // The longest P-DATA-TF this side announces and takes.
+  uint32_t maxPDULength = kDefaultMaxPDULength;
+  // Connections of one address that may wait for their association at a time.
+  uint32_t unassociatedPerAddress = kDefaultUnassociatedPerAddress;
+};
+
+// Why a request is refused: source and reason of the A-ASSOCIATE-RJ, and the text for the log.
+struct Refusal {
+  uint8_t source;
+  uint8_t reason;
+  const char* why;
+};
+
+// Source 1, the service user.
+constexpr Refusal kApplicationContextNotSupported{1, 2, "Application context name not supported"};
+constexpr Refusal kCallingNotRecognized{1, 3, "Unlawful user"};
+constexpr Refusal kCalledNotRecognized{1, 7, "Called AE title not recognized"};
+// Source 2, the service provider; reason 1 gives no reason.
+constexpr Refusal kNoContextsConfigured{2, 1, "No presentation contexts configured"};
+constexpr Refusal kNoAssociationState{2, 1, "Association state could not be made"};
+
+// The answer to one A-ASSOCIATE-RQ, worked out from the request, the settings and the accepted
+// presentation contexts. It touches neither the socket nor the connection's state: those are the
+// engine's part. Must not outlive the request.
+class AssociationNegotiation {
+ public:
+  AssociationNegotiation(const LPDUAssociateRQ& request, const LDcmNetConfig* config, const LDcmPresContexts* contexts,
+                         const AnsiString& address, int32_t port)
+      : request_(request),
+        config_(config),
+        contexts_(contexts),
+        peer_(" < IP:" + address + " Port:" + AnsiString(port) + " Calling:" + dicomnet::EscapeForLog(request.CallingAETitle)) {}
+
+  // The first rule the request breaks, or null when it can be accepted. The order decides which
+  // reason the peer is given when several apply.
+  const Refusal* Check(const LDcmAccessList& access) const {
+    if (access.IsEnabled() && !access.ContainsAETitle(request_.CallingAETitle)) return &kCallingNotRecognized;
+    if (config_ && request_.CalledAETitle != config_->AETitle) {
+      if (config_->CheckCalledAETitle) return &kCalledNotRecognized;
+      LogSCP(1, "Called AE title " + dicomnet::EscapeForLog(request_.CalledAETitle) + " is not " + config_->AETitle +
+                    ", accepted" + peer_ + " >");
+    }
+    const LItemAppContext* appContext = AppContext();
+    if (!appContext || appContext->UID != dicom::uid::DICOMApplicationContext) return &kApplicationContextNotSupported;
+    if (!contexts_) return &kNoContextsConfigured;
+    return nullptr;
+  }
+
+  // The accepting answer. Only for a request that passed Check, which makes sure of the contexts.
+  std::unique_ptr<LPDUAssociateAC> Accept() const {
+    auto ac = std::make_unique<LPDUAssociateAC>();
+    ac->ProtocolVersion = request_.ProtocolVersion;
+    ac->CalledAETitle = request_.CalledAETitle;
+    ac->CallingAETitle = request_.CallingAETitle;
+    ac->AddItem(CloneItem(AppContext()));
+    for (int i = 0; i < request_.GetItemCount(); ++i) {
+      LItemBase* item = request_.GetItem(i);
+      if (item->GetType() == kItemPreContextRQ) ac->AddItem(new LItemPreContexAC(static_cast<LItemPreContexRQ*>(item), *contexts_));
+    }
+    auto user = std::make_unique<LItemUserInfo>();
+    user->AddItem(new LItemMaxSubLength(ConnectionLimits(config_).maxPDULength));
+    user->AddItem(new LItemImplClassUID(contexts_->ImplementationClassUID));
+    user->AddItem(new LItemImplVerName(contexts_->ImplementationVersionName));
+    GrantRoles(*user);
+    ac->AddItem(user.release());
+    return ac;
+  }
+
+  // The refusing answer, logged with the peer and the title it called.
+  std::unique_ptr<LPDUAssociateRJ> Reject(const Refusal& refusal) const {
+    LogSCP(1, AnsiString(refusal.why) + peer_ + " Called:" + dicomnet::EscapeForLog(request_.CalledAETitle) + " >");
+    auto rj = std::make_unique<LPDUAssociateRJ>();
+    rj->Result = 1;
+    rj->Source = refusal.source;
+    rj->Reason = refusal.reason;
+    return rj;
+  }
+
+  // The maximum length the peer announced; 0 when it named none.
+  uint32_t PeerMaxLength() const {
+    auto* item = static_cast<LItemMaxSubLength*>(request_.FindByType(kItemMaxLength));
+    return item ? item->MaxLength : 0;
+  }
+
+ private:
+  const LItemAppContext* AppContext() const { return static_cast<LItemAppContext*>(request_.FindByType(kItemAppContext)); }
+
+  // A peer that takes objects back on this association (C-GET) proposes the SCP role for their
+  // classes: the roles are granted for every class this side accepts.
+  void GrantRoles(LItemUserInfo& user) const {
+    auto* proposed = static_cast<LItemUserInfo*>(request_.FindByType(kItemUserInfo));
+    if (!proposed) return;
+    for (int i = 0; i < proposed->SubItems.Count(); ++i) {
+      if (proposed->GetItem(i)->GetType() != kItemRoleSelection) continue;
+      auto* role = static_cast<LItemSCPSCURoleSel*>(proposed->GetItem(i));
+      uint8_t scuRole = 0, scpRole = 0;
+      if (contexts_->FindAbstractSyntax(role->SOPClassUID, scuRole, scpRole) >= 0) user.AddItem(new LItemSCPSCURoleSel(*role));
+    }
+  }
+
+  const LPDUAssociateRQ& request_;
+  const LDcmNetConfig* config_;
+  const LDcmPresContexts* contexts_;
+  // The peer as the connect line names it, by address and port, and the title it gave itself.
+  AnsiString peer_;
+};
+
 }  // namespace
 
 LDicomSCPNet::LDicomSCPNet(LDicomSCPApp* owner) : owner_(owner) {}
@@ -63,13 +189,11 @@
 }
 
 int32_t LDicomSCPNet::PDUDeadline() {
-  const LDcmNetConfig* config = owner_->GetConfig();
-  return static_cast<int32_t>(config && config->TimeOut ? config->TimeOut : 60000);
+  return static_cast<int32_t>(ConnectionLimits(owner_->GetConfig()).idle);
 }
 
 uint32_t LDicomSCPNet::MaxPDataLength() {
-  const LDcmNetConfig* config = owner_->GetConfig();
-  return config && config->MaxPDULength ? config->MaxPDULength : 16384;
+  return ConnectionLimits(owner_->GetConfig()).maxPDULength;
 }
 
 void LDicomSCPNet::OnConnect(LSocketHandle* socket) {
@@ -90,11 +214,10 @@
   if (const LDcmNetConfig* config = owner_->GetConfig()) {
     // Until the association is accepted the peer has the set-up time only, counted from now: a
     // peer that trickles its request byte by byte does not hold the connection longer.
-    const uint32_t idle = config->TimeOut ? config->TimeOut : 60000;
-    const uint32_t setup = config->ArtimTimeOut ? std::min(config->ArtimTimeOut, idle) : idle;
-    socket->Params().recvTimeout = static_cast<int32_t>(setup);
-    socket->Params().sendTimeout = static_cast<int32_t>(idle);
-    socket->SetReceiveDeadline(static_cast<int32_t>(setup));
+    const ConnectionLimits limits(config);
+    socket->Params().recvTimeout = static_cast<int32_t>(limits.setup);
+    socket->Params().sendTimeout = static_cast<int32_t>(limits.idle);
+    socket->SetReceiveDeadline(static_cast<int32_t>(limits.setup));
   }
   if (LDicomSCPNotifyEvent* notify = Notify()) {
     const dicomnet::NotifiedConnectionScope notified(connection->id);
@@ -114,8 +237,7 @@
 }
 
 bool LDicomSCPNet::AdmitUnassociated(LSCPConnection& connection) {
-  const LDcmNetConfig* config = owner_->GetConfig();
-  const uint32_t cap = config && config->MaxUnassociatedPerAddress ? config->MaxUnassociatedPerAddress : 64;
+  const uint32_t cap = ConnectionLimits(owner_->GetConfig()).unassociatedPerAddress;
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t& waiting = unassociated_[connection.address];
   if (waiting >= cap) return false;
@@ -159,8 +281,8 @@
         }
         connection->associated = true;
         socket->SetReceiveDeadline(-1);
-        if (const LDcmNetConfig* config = owner_->GetConfig())
-          socket->Params().recvTimeout = static_cast<int32_t>(config->TimeOut ? config->TimeOut : 60000);
+        // The set-up time is over: each read has the time-out of an association from here on.
+        if (owner_->GetConfig()) socket->Params().recvTimeout = PDUDeadline();
         return;
       }
       case kPDUPDataTF:
@@ -267,58 +389,16 @@
 
 std::unique_ptr<LPDUBase> LDicomSCPNet::Associate(LPDUBase& pdu, LSocketHandle* socket) {
   if (pdu.GetType() != kPDUAssociateRQ) return nullptr;
-  auto& request = static_cast<LPDUAssociateRQ&>(pdu);
-  const LDcmNetConfig* config = owner_->GetConfig();
-  const LDcmPresContexts* contexts = owner_->GetPresContexts();
-  // The peer as the connect line names it, by address and port, and the titles it gave.
-  const AnsiString peer = " < IP:" + socket->Params().address + " Port:" + AnsiString(socket->PeerPort()) +
-                          " Calling:" + dicomnet::EscapeForLog(request.CallingAETitle);
-  auto reject = [&](uint8_t source, uint8_t reason, const char* why) {
-    LogSCP(1, AnsiString(why) + peer + " Called:" + dicomnet::EscapeForLog(request.CalledAETitle) + " >");
-    auto rj = std::make_unique<LPDUAssociateRJ>();
-    rj->Result = 1;
-    rj->Source = source;
-    rj->Reason = reason;
-    return rj;
-  };
-  const auto access = owner_->AccessListSnapshot();
-  if (access->IsEnabled() && !access->ContainsAETitle(request.CallingAETitle)) return reject(1, 3, "Unlawful user");
-  if (config && request.CalledAETitle != config->AETitle) {
-    if (config->CheckCalledAETitle) return reject(1, 7, "Called AE title not recognized");
-    LogSCP(1, "Called AE title " + dicomnet::EscapeForLog(request.CalledAETitle) + " is not " + config->AETitle + ", accepted" +
-                  peer + " >");
-  }
-  auto* appContext = static_cast<LItemAppContext*>(request.FindByType(kItemAppContext));
-  if (!appContext || appContext->UID != dicom::uid::DICOMApplicationContext) return reject(1, 2, "Application context name not supported");
-  if (!contexts) return reject(2, 1, "No presentation contexts configured");
-
-  auto ac = std::make_unique<LPDUAssociateAC>();
-  ac->ProtocolVersion = request.ProtocolVersion;
-  ac->CalledAETitle = request.CalledAETitle;
-  ac->CallingAETitle = request.CallingAETitle;
-  ac->AddItem(CloneItem(appContext));
-  for (LItemBase* item : request.Items)
-    if (item->GetType() == kItemPreContextRQ) ac->AddItem(new LItemPreContexAC(static_cast<LItemPreContexRQ*>(item), *contexts));
-  auto* user = new LItemUserInfo;
-  user->AddItem(new LItemMaxSubLength(MaxPDataLength()));
-  user->AddItem(new LItemImplClassUID(contexts->ImplementationClassUID));
-  user->AddItem(new LItemImplVerName(contexts->ImplementationVersionName));
-  // A peer that takes objects back on this association (C-GET) proposes the SCP role for their
-  // classes: the roles are granted for every class this side accepts.
-  if (auto* proposed = static_cast<LItemUserInfo*>(request.FindByType(kItemUserInfo)))
-    for (int i = 0; i < proposed->SubItems.Count(); ++i)
-      if (proposed->GetItem(i)->GetType() == kItemRoleSelection) {
-        auto* role = static_cast<LItemSCPSCURoleSel*>(proposed->GetItem(i));
-        uint8_t scuRole = 0, scpRole = 0;
-        if (contexts->FindAbstractSyntax(role->SOPClassUID, scuRole, scpRole) >= 0) user->AddItem(new LItemSCPSCURoleSel(*role));
-      }
-  ac->AddItem(user);
-
-  auto* peerMax = static_cast<LItemMaxSubLength*>(request.FindByType(kItemMaxLength));
+  const AssociationNegotiation negotiation(static_cast<LPDUAssociateRQ&>(pdu), owner_->GetConfig(), owner_->GetPresContexts(),
+                                           socket->Params().address, socket->PeerPort());
+  if (const Refusal* refusal = negotiation.Check(*owner_->AccessListSnapshot())) return negotiation.Reject(*refusal);
+  std::unique_ptr<LPDUAssociateAC> ac = negotiation.Accept();
+
+  // The state is made before the answer leaves: the peer may send its first command at once.
   std::shared_ptr<LSCPConnection> connection = Connection(socket);
-  const uint32_t peerMaxLength = dicomnet::UsablePeerMaxLength(peerMax ? peerMax->MaxLength : 0, "SCU " + socket->Params().address);
+  const uint32_t peerMaxLength = dicomnet::UsablePeerMaxLength(negotiation.PeerMaxLength(), "SCU " + socket->Params().address);
   if (!connection || !LDcmAssociationRegistry::Instance().Register(connection->id, *ac, peerMaxLength))
-    return reject(2, 1, "Association state could not be made");
+    return negotiation.Reject(kNoAssociationState);
   return ac;
 }
 
